A configuration request is refused at its first bad item, and the reason says nothing about the items after it. Someone checking a client's key rows has to fix one fault, send the request again and find the next. Let the refusal cover the whole request: the reason of each refused item in order, joined by "; ", a repeated text named once, and at most eight named before a closing "; and N more". Items that fail only because their array's count item was refused earlier add no reason. Requests with one fault keep today's text, and the device-type mismatch still refuses alone.

The loop in `apply_items` returns false as soon as `apply_row` or `apply_count` fails, or as soon as an item matches no key at all. `why` then holds one reason, and the rest of `items` is never looked at. If a request carries three wrong items, the first refusal says nothing about the other two.

That is awkward because of what the simulator is for. It decodes with its own key tables so that a wrong client row shows up as a refusal. Anyone who gets several rows wrong at once, for example by shifting item numbers, learns about them one request at a time. The information is already in the request, so the loop should simply carry on.

Carrying on is safe for the record. The contract of `apply_items` already says that the record may be half changed when it returns false, and that callers should apply to a copy. Trying the later items can change more of that copy, but a refused copy is thrown away in any case. The return value stays false whenever it is false today, because I keep a separate `applied` flag instead of deriving the result from the collected texts.

The reason is a single `std::string`, and I leave that interface alone. The texts are joined with "; " on one line. The connection log writes an error as a line of its own, so a line break between the reasons would fit badly there. With one fault there is nothing to join, and the text is exactly what it is now. With several, the first text in the string is the one a caller gets today, so a check on the beginning of the reason still holds.

A naive collection would be noisy, however. If `wtp_cfg.radio[1]` is missing, every item below it fails with the same "wtp_cfg.radio[1] does not exist". The same happens when a member is not an array or not an object. Those texts name the place where the walk stopped and not the item, so comparing texts is enough: a text that is already named is not added again.

The other source of noise is a refused count item. `apply_count` gives an array its elements, so when it refuses the value the array keeps its old size, often zero. The items for its elements then fail with "does not exist" at index 0, 1, 2 and so on, each with a different text. These are consequences of the count fault, and listing them would push independent faults out of sight. So I want the collector to remember the arrays whose count was refused, and the locator to give an empty reason for a missing element directly in such an array.

The array's name is easy to get at that point. `find` has just appended the index in brackets to `where`, so cutting at the last "[" leaves the name that `apply_count` gets for the same array, because with `whole_array` set the walk returns before it adds an index. The slot byte of the count item therefore plays no part in the comparison. If a later count item for the same array is valid, the array leaves that set, and a missing element counts as a fault again.

The order of items matters here, and I keep it simple. If an element's item comes before the refused count, its "does not exist" is reported, because at that moment no other fault explains it. Holding reasons back until the end of the request would handle that case too, but at the price of a second pass, and a client that sends elements before their count has a fault worth naming anyway.

The length needs a bound. The body of a configuration request may be up to 16 MiB, so a broken one could hold a very large number of bad items. Eight named reasons are enough to see a pattern, and after them I only count. The collector stores no text beyond the eighth, so memory for the reasons stays small. The price is that a repeated text among the uncounted names adds to the number each time, so "and 5 more" counts refusals and not distinct texts. I say so in the comment.

As an example, take a request for an access point with three items, for a record whose `lan_port` array is empty. The first is the count item of `wtp_cfg.lan_port[]` with a 3-byte value, the second sets a key in element 0 of that array, and the third has type 999 with index bytes 01 02, assuming that no table knows this type. Today the reason is "wtp_cfg.lan_port: 3 value bytes for a count of 4", and nothing more. With the change it is "wtp_cfg.lan_port: 3 value bytes for a count of 4; item 999 with index bytes 01 02 has no key". The second item adds nothing.

A second example is ten items of unknown types, all different. Today the reason names the first. Afterwards it names the first eight and ends with "; and 2 more".

One alternative is to pass the collector everywhere in place of `why`, so that a single item could add several reasons. I decide against it: the helpers that decode one value stop at their first fault, and that is the right grain, since the user corrects a request item by item. So `why` stays the reason of one item, and only the locator and the two apply functions learn about the collector. The body of the loop becomes a function for one item, `apply_item`, because its early exits and `continue` statements then turn into plain returns, and the loop itself is left with the collecting.

The check that compares the device type with the record's type stays as it is and still returns at once. With the wrong table nearly every item would be refused, and that list would only hide the actual mistake. Items skipped on purpose, such as the count of an array the device does not have or an empty list from the other device type's table, still pass without a reason. On success `why` is not touched, as before.

Tests should pin down that a single fault gives its old text unchanged, that two independent faults appear in request order with "; " between them, and that two items below the same missing element give one reason. They should also cover a refused count followed by element items, the same with a valid count sent afterwards and an index beyond it, and nine or more distinct faults for the closing number. A last one should confirm that a good item after a bad one still leaves the request refused.

@@ -6,8 +6,15 @@
 // byte per array level, the last one the slot byte that selects nothing). Its value is
 // decoded by the row's encoding and put where the key path and the index bytes point
 // inside "wtp_cfg", in the member names of the JSON output; a count item sizes its array.
+//
+// A refused item does not end the work: the items after it are tried as well, so that one
+// refusal tells what is wrong with the whole request.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "acsim_json.h"
 #include "acsim_keys.h"
@@ -38,12 +45,53 @@
     }
 }
 
+// Reasons that a refusal names by their text; the ones after them are only counted.
+constexpr size_t FAULTS_NAMED = 8;
+
+// What is wrong with the items of one request, in the order found.
+class fault_list {
+public:
+    // Takes the reason of a refused item. One that is named already adds nothing, nor does
+    // an empty one (the item fails because of an earlier fault). Past FAULTS_NAMED the
+    // texts are not kept, so a repeat among those counts again.
+    void add(const std::string &what) {
+        if (what.empty()) return;
+        if (std::find(named_.begin(), named_.end(), what) != named_.end()) return;
+        if (named_.size() < FAULTS_NAMED)
+            named_.push_back(what);
+        else
+            ++more_;
+    }
+
+    // Arrays (by their place, e.g. "wtp_cfg.radio") whose latest count item was refused.
+    void leave_unsized(const std::string &array) { unsized_.insert(array); }
+    void set_sized(const std::string &array) { unsized_.erase(array); }
+    bool unsized(const std::string &array) const { return unsized_.count(array) != 0; }
+
+    // All of it on one line.
+    std::string text() const {
+        std::string all;
+        for (const std::string &what : named_) {
+            if (!all.empty()) all += "; ";
+            all += what;
+        }
+        if (more_) all += "; and " + std::to_string(more_) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t more_ = 0;
+    std::set<std::string> unsized_;
+};
+
 // Walks from "wtp_cfg" down the key path, creating objects that are missing. The last
 // member is returned as is (an array member when `whole_array`, else its element).
 // `where` names the place, e.g. "wtp_cfg.radio[1].wlan[0].ssid".
 class locator {
 public:
-    locator(json &cfg, std::string &why) : cfg_(cfg), why_(why) {}
+    locator(json &cfg, const fault_list &faults, std::string &why)
+        : cfg_(cfg), faults_(faults), why_(why) {}
 
     json *find(const char *path, const std::string &index, bool whole_array, std::string &where) {
         const char *p = path + strlen("wtp_cfg.");
@@ -75,19 +123,29 @@
                 while (member.size() <= i) member.push_back("");
                 return &member[i];
             }
-            if (i >= member.size()) return fail(where, "does not exist");
+            if (i >= member.size()) return missing(where);
             at = &member[i];
             p = dot + 1;
         }
     }
 
 private:
+    // The array element that `where` ends with is not there. When the count item of its
+    // array was refused, that fault is the cause and the reason stays empty.
+    json *missing(const std::string &where) {
+        std::string array = where.substr(0, where.rfind('['));
+        if (!faults_.unsized(array)) return fail(where, "does not exist");
+        why_.clear();
+        return nullptr;
+    }
+
     json *fail(const std::string &where, const char *what) {
         why_ = where + " " + what;
         return nullptr;
     }
 
     json &cfg_;
+    const fault_list &faults_;
     std::string &why_;
 };
 
@@ -158,9 +216,10 @@
     return false;
 }
 
-bool apply_row(json &cfg, const key_row &row, const tlv &it, std::string &why) {
+bool apply_row(json &cfg, const key_row &row, const tlv &it, const fault_list &faults,
+               std::string &why) {
     std::string where;
-    locator loc(cfg, why);
+    locator loc(cfg, faults, why);
     json value;
     if (row.form == FORM_DIGEST) {
         // The access point keeps the digest only, and shows it as password_md5.
@@ -190,26 +249,52 @@
     return true;
 }
 
-// A count item: its array gets that many elements (new ones empty objects).
-bool apply_count(json &cfg, const count_row &count, const tlv &it, std::string &why) {
+// A count item: its array gets that many elements (new ones empty objects). When the value
+// is refused, `faults` remembers the array for the items of its elements.
+bool apply_count(json &cfg, const count_row &count, const tlv &it, fault_list &faults,
+                 std::string &why) {
     std::string where;
-    locator loc(cfg, why);
+    locator loc(cfg, faults, why);
     json *array = loc.find(count.path, it.key, true, where);
     if (!array) return false;
     if (it.value.size() != 4) {
+        faults.leave_unsized(where);
         why = where + ": " + std::to_string(it.value.size()) + " value bytes for a count of 4";
         return false;
     }
     uint32_t n = be32(it.value);
     if (n > ARRAY_ELEMENTS_MAX) {
+        faults.leave_unsized(where);
         why = where + ": " + std::to_string(n) + " elements, more than index bytes reach";
         return false;
     }
+    faults.set_sized(where);
     while (array->size() > n) array->erase(array->size() - 1);
     while (array->size() < n) array->push_back(json::object());
     // The LAN port count the fleet may carry beside the array gives way.
     if (strcmp(count.path, "wtp_cfg.lan_port[]") == 0) cfg.erase("lan_port_count");
     return true;
+}
+
+// Applies one item by the device's own `table`; `other` is the other device type's. False
+// with the reason, an empty one when a count item refused earlier is the cause.
+bool apply_item(json &cfg, key_table table, key_table other, const tlv &it, fault_list &faults,
+                std::string &why) {
+    if (const key_row *row = find_key(table, it.type, it.key.size()))
+        return apply_row(cfg, *row, it, faults, why);
+    const count_row *count = find_count(it.type, it.key.size());
+    if (count && has_keys_under(table, count->path))
+        return apply_count(cfg, *count, it, faults, why);
+    // What qor sends whatever the device type is skipped: the count of an array the
+    // device does not have, an empty list of the other device type's table.
+    const key_row *theirs = find_key(other, it.type, it.key.size());
+    if (count || (theirs && is_list(theirs->form) && it.value.empty())) return true;
+    char key[3 * 64 + 1] = "";
+    for (size_t i = 0; i < it.key.size() && i < 64; ++i)
+        snprintf(key + 3 * i, 4, " %02x", static_cast<uint8_t>(it.key[i]));
+    why = "item " + std::to_string(it.type) + " with index bytes" + (*key ? key : " (none)") +
+          " has no key";
+    return false;
 }
 
 }  // namespace
@@ -250,28 +335,16 @@
     if (!cfg.is_object()) cfg = json::object();
     key_table table = keys_of(dev);
     key_table other = keys_of(switch_file ? DEV_AP : DEV_SWITCH);
+    fault_list faults;
+    bool applied = true;
     for (const tlv &it : items) {
-        if (const key_row *row = find_key(table, it.type, it.key.size())) {
-            if (!apply_row(cfg, *row, it, why)) return false;
-            continue;
-        }
-        const count_row *count = find_count(it.type, it.key.size());
-        if (count && has_keys_under(table, count->path)) {
-            if (!apply_count(cfg, *count, it, why)) return false;
-            continue;
-        }
-        // What qor sends whatever the device type is skipped: the count of an array the
-        // device does not have, an empty list of the other device type's table.
-        const key_row *theirs = find_key(other, it.type, it.key.size());
-        if (count || (theirs && is_list(theirs->form) && it.value.empty())) continue;
-        char key[3 * 64 + 1] = "";
-        for (size_t i = 0; i < it.key.size() && i < 64; ++i)
-            snprintf(key + 3 * i, 4, " %02x", static_cast<uint8_t>(it.key[i]));
-        why = "item " + std::to_string(it.type) + " with index bytes" + (*key ? key : " (none)") +
-              " has no key";
-        return false;
-    }
-    return true;
+        std::string fault;
+        if (apply_item(cfg, table, other, it, faults, fault)) continue;
+        applied = false;
+        faults.add(fault);
+    }
+    if (!applied) why = faults.text();
+    return applied;
 }
 
 }  // namespace acsim
